The command line table says that arguments count from left to right and that the first answer or refusal decides, but its cases barely test this. Nothing stands behind --help, -h or --version in any list, so a reader that let a later argument overrule an answer would still pass. It is also untested that a Qt option such as -platform takes one value and no more. Please cover both rules, including a --popup that comes after the decision, and correct the comment claiming that an answer wins over whatever precedes it. The program itself must stay as it is.

The comment above the table states a clear rule: arguments count from left to right, and the first answer or refusal decides. The cases below it test that rule only from one side. "--popup --version" puts something in front of an answer, and "--popu --help" puts an answer behind a refusal. In these lists --help, -h and --version are always the last argument, so what happens after an answer is never checked.

That gap lets a real mistake through. Suppose commandline::read kept going after --help and let a later answer replace the earlier one, while still stopping at a refusal. It would return Version for "--popup --version" and Wrong for "--popu --help", exactly as the table expects, and the suite would stay green. Yet "--help --version" would give Version, although the rule says Help.

The popup flag has the same hole. "--popup --version" must come back with popup false, which shows that an earlier --popup is dropped. A reader that cleared the flag at the answer and then read on would pass that case, but "--version --popup" would come back as Version with popup true. The request would then carry a leftover from an argument that should not count.

The comment "An answer wins over what comes before it" is also wrong as written. The case "--popu --help" a few lines further down expects Wrong, so an answer does not win over a refusal in front of it, and by the stated rule it does not win over an earlier answer either. What the case really shows is that an answer drops a --popup before it. I reword the comment to say that, and I put "--popup --help" beside "--popup --version" so that both answers are held to it.

For the arguments behind a decision I could add pairs to the existing table, but every deciding argument needs several followers, and the pairs would bury the other cases. The property is simpler than its list of pairs: once an argument decides, the request is the same whatever follows. So I derive a second suite, ReadDecided, from Read. It takes the same Case parameter, and its test appends one further argument at a time and expects the request of the parameter unchanged.

The followers are --popup, --help, --version, --bogus and notes.txt. Together they cover a flag that must not leak in, two answers and two kinds of refusal. If the deciding argument equals the follower, as with --help behind --help, that one round proves little, but the other followers still make a difference. Each expectation adds the follower to its message, because the printed parameter shows only the list before it.

The lists of ReadDecided are --help, -h, --version, --bogus, --help=all, a single dash and notes.txt, and then three that have arguments in front of the deciding one. "--help=all" is worth having because it resembles an answer and is refused: with --help behind it, the result must still be Wrong with "--help=all" as the refused argument. I leave "--popup --bogus" out, since nothing in these cases says whether a refusal also clears the popup flag, and I do not want the test to settle that question in passing.

The second rule concerns values. "--platform xcb --popup" gives Run with popup true, which shows that xcb is skipped and that the next option is read. It does not show that just one value is skipped. A reader that passed over every bare word after a Qt option would satisfy that case, and it would accept "--platform xcb notes.txt" as Run. With the new cases that list must be Wrong with notes.txt, and "-display :5 :6" must be Wrong with ":6". "-platform xcb --version" must give Version, so an answer behind a value is still found.

The value cases also need a counterpart: xcb alone. A bare word such as notes.txt is refused, and xcb should be no different without --platform in front of it. With xcb expected as Wrong on its own and skipped as a value, the pair shows that the option makes the difference and not the word. I put the case next to notes.txt for that reason. I do not test a -platform with nothing behind it, because neither the rule nor these cases say what should happen then.

After the value cases I add a short comment before -style=Fusion. Otherwise the equals-sign cases would appear to belong to the remark about one value, while they are about a different spelling that passes for -style and is refused for -platform and -reverse. The comment at the top of the file also gets a sentence about the second table, since it describes how the tests are built.

All the new expectations follow from the rule in the comment and from the results already expected for the single arguments, so they should hold for the program as it stands. I know that the header promises to answer --help and --version without a display, so a request that changed because of a trailing argument would matter to a user. If one of these cases failed, I would look at commandline::read first and leave the expectation alone. No existing case is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is turned into a request, and the texts printed for help, version
  * and refusals. The table feeds argument lists, without the program name, to commandline::read and
- * compares the action, the popup flag and the refused argument. The text tests then cover both
+ * compares the action, the popup flag and the refused argument. A second table holds lists that
+ * are already decided, and its test puts one more argument behind them. The text tests then cover both
  * languages, selected by a flag.
  */
 #include "app/CommandLine.h"
@@ -46,6 +47,28 @@
     EXPECT_EQ(r.wrong, c.wrong);
 }
 
+// The parameters of this suite are lists whose last argument decides, so the same request must come
+// back whatever stands behind it.
+class ReadDecided : public Read
+{
+};
+
+// A reader that went on after its decision would show it here in one of two ways: a later answer or
+// refusal replaces the first one, or a later --popup sets the flag of a request that must not have
+// it. The message names the argument added, since the printed parameter does not contain it.
+TEST_P(ReadDecided, IgnoresWhatFollows)
+{
+    const Case& c = GetParam();
+    for (const char* later : {"--popup", "--help", "--version", "--bogus", "notes.txt"}) {
+        QStringList arguments = c.arguments;
+        arguments.append(QLatin1String(later));
+        const commandline::Request r = commandline::read(arguments);
+        EXPECT_EQ(r.action, c.action) << "followed by " << later;
+        EXPECT_EQ(r.popup, c.popup) << "followed by " << later;
+        EXPECT_EQ(r.wrong, c.wrong) << "followed by " << later;
+    }
+}
+
 // Arguments count from left to right, and the first answer or refusal decides. A value following a
 // Qt option is consumed with it: in "--platform xcb --popup" the xcb is skipped, though alone it
 // would be refused like notes.txt. The form with an equals sign passes for -style but is refused
@@ -58,22 +81,47 @@
         Case{{QStringLiteral("--help")}, Action::Help, false, {}},
         Case{{QStringLiteral("-h")}, Action::Help, false, {}},
         Case{{QStringLiteral("--version")}, Action::Version, false, {}},
-        // An answer wins over what comes before it.
+        // An answer drops a --popup before it. What comes after an answer is tested by ReadDecided.
+        Case{{QStringLiteral("--popup"), QStringLiteral("--help")}, Action::Help, false, {}},
         Case{{QStringLiteral("--popup"), QStringLiteral("--version")}, Action::Version, false, {}},
         Case{{QStringLiteral("--bogus")}, Action::Wrong, false, QStringLiteral("--bogus")},
         Case{{QStringLiteral("-x")}, Action::Wrong, false, QStringLiteral("-x")},
         Case{{QStringLiteral("--help=all")}, Action::Wrong, false, QStringLiteral("--help=all")},
         Case{{QStringLiteral("-")}, Action::Wrong, false, QStringLiteral("-")},
         Case{{QStringLiteral("notes.txt")}, Action::Wrong, false, QStringLiteral("notes.txt")},
+        // Further down the same word passes as the value of --platform.
+        Case{{QStringLiteral("xcb")}, Action::Wrong, false, QStringLiteral("xcb")},
         // A refusal comes before a later answer: the user mistyped something.
         Case{{QStringLiteral("--popu"), QStringLiteral("--help")}, Action::Wrong, false, QStringLiteral("--popu")},
         // Qt's own options and their values pass, with one dash or two.
         Case{{QStringLiteral("-platform"), QStringLiteral("offscreen")}, Action::Run, false, {}},
         Case{{QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("--popup")}, Action::Run, true, {}},
         Case{{QStringLiteral("-display"), QStringLiteral(":5"), QStringLiteral("-reverse")}, Action::Run, false, {}},
+        // One value belongs to the option; the argument after it is read like any other.
+        Case{{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}, Action::Version, false, {}},
+        Case{{QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("notes.txt")}, Action::Wrong, false, QStringLiteral("notes.txt")},
+        Case{{QStringLiteral("-display"), QStringLiteral(":5"), QStringLiteral(":6")}, Action::Wrong, false, QStringLiteral(":6")},
+        // The form with an equals sign passes for -style and is refused for the other two.
         Case{{QStringLiteral("-style=Fusion")}, Action::Run, false, {}},
         Case{{QStringLiteral("-platform=xcb")}, Action::Wrong, false, QStringLiteral("-platform=xcb")},
         Case{{QStringLiteral("-reverse=1")}, Action::Wrong, false, QStringLiteral("-reverse=1")}));
+
+// Answers and refusals that decide at once, then three lists with other arguments before the
+// deciding one.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ReadDecided,
+    testing::Values(
+        Case{{QStringLiteral("--help")}, Action::Help, false, {}},
+        Case{{QStringLiteral("-h")}, Action::Help, false, {}},
+        Case{{QStringLiteral("--version")}, Action::Version, false, {}},
+        Case{{QStringLiteral("--bogus")}, Action::Wrong, false, QStringLiteral("--bogus")},
+        // Close to an answer, yet refused: a real --help behind it must not rescue it.
+        Case{{QStringLiteral("--help=all")}, Action::Wrong, false, QStringLiteral("--help=all")},
+        Case{{QStringLiteral("-")}, Action::Wrong, false, QStringLiteral("-")},
+        Case{{QStringLiteral("notes.txt")}, Action::Wrong, false, QStringLiteral("notes.txt")},
+        Case{{QStringLiteral("--popup"), QStringLiteral("--version")}, Action::Version, false, {}},
+        Case{{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")}, Action::Help, false, {}},
+        Case{{QStringLiteral("-display"), QStringLiteral(":5"), QStringLiteral("--popu")}, Action::Wrong, false, QStringLiteral("--popu")}));
 
 TEST(CommandLineTexts, SayTheOptionsInTheUsersLanguage)
 {
